The manager promises that Start does nothing unless Init has succeeded, but the Init tests barely hold it to that. After a missing product, a model that the platform refuses, or a negative framework code, Start is not tried at all. Where it is tried, only its result and its log lines are checked, so a Start that silently took threads or loaded a library would pass. Please have these tests establish that Start succeeds and does no work after each of those failures, after an exception from the platform or the framework, and before any Init.

The contract that matters here is in the manager's header: Start does nothing unless Init has succeeded. The host relies on it, because the platform calls back on a thread of its own and the frame must not bring up plugins for a product that was never properly handed over. The Init tests are the natural place to pin this down, since they already produce the various ways in which Init can end without success.

Today the coverage is uneven. The test in which AddPluginsInfo throws calls Start with a map and checks that it returns true and that the cleared log stays empty. The test with errorcode[17] calls Start with a null map and checks the lines of the function Start. The tests for the missing product, for the refused model and for errorcode[-3] end at their checks of Init and do not call Start. An early end of Init that wrongly left the manager ready to start would therefore go unnoticed in those three.

The two tests that do call Start are also weaker than the contract. They look at the returned flag and at log lines, and the first one does not even look at the map it passes. Suppose Start granted its thread pool before it looked at whether Init had succeeded, and then returned true without logging. With errorcode[17], the present checks would see true and an empty list for Start, and would pass, although a pool had been taken and might never be released.

I want one shared definition of what doing nothing means, so I put it in the fixture as ExpectNothingToStart. It expects no call of Grant, none of the framework's Notify and none of UpdatePluginsLoadState. It also checks that loadedPaths is empty. These are the visible effects of a real start: threads, libraries, and the reports to the framework and the platform. With the same silent Start and errorcode[17], the expectation on Grant now fails, which is the difference I am after.

The alternative is to copy a Start call and a log check into each failing test, as the two existing ones do. That repeats the weak form, and the copies have already drifted apart: one passes a map and clears the log, the other passes null and filters by function. A single helper keeps the checks equally strict in every test that calls it, and each test keeps its own subject, namely how Init failed.

The helper calls Start twice, first with a map and then with null, so the null case of the errorcode[17] test survives and the other failures gain it. Calling it twice is safe because a Start that does nothing cannot affect the next one. The map must still be empty afterwards, which the throwing test leaves unchecked at present.

For the log, I compare the lines before and after the two calls instead of clearing the log. In the throwing test this is as strict as the present check for an empty log, because any line that Start added would make the two lists differ. For the errorcode[17] test it is slightly broader, since a line logged by some other function during Start now counts as well. It also keeps the lines of Init in the log, so the fixture's check of modules and source files at the end of a test still covers them.

In the test without a product, I call the helper before the existing check that seam.Calls() is empty. That check then covers Init and both Start calls together, and it loses nothing of what it says about Init. In the other failing tests the helper simply follows the log check.

Exceptions deserve more than the last step. The header says that the public functions throw what the surrounding libraries throw, so an exception from SetProductModel or from the framework's Init should escape and leave nothing to start, just as one from AddPluginsInfo does. I add a test for each, and each also expects that the following stage is not reached: no framework Init in the first, no AddPluginsInfo in the second. A last test writes a complete product and never calls Init, so the missing call is the only reason for Start to stay idle.

All of this changes tests only, and the expectations follow from the documented contract, not from a new behaviour. One risk is that the helper could pass for a trivial reason, for example if Start never used the pool at all. The test that calls Init twice rules that out, because it expects exactly one Grant from a Start after success. The expectations of the helper also stay active until the seam is destroyed, so it has to be the last step that exercises the manager in a test, and it is in each place where I use it.

@@ -23,6 +23,22 @@
 
 class ManagerInit : public FrameTest {
  protected:
+  // Calls Start while no Init has succeeded, with a map and then with null. Start must succeed and
+  // do nothing: it takes no threads, loads no library, reports nothing and logs nothing.
+  void ExpectNothingToStart() {
+    EXPECT_CALL(seam.threads, Grant).Times(0);
+    EXPECT_CALL(seam.lpc, Notify).Times(0);
+    EXPECT_CALL(seam.platform, UpdatePluginsLoadState).Times(0);
+    // Init's own lines stay in the log, so the comparison below shows what Start adds to them.
+    const std::vector<std::string> before = log.Brief();
+    StartedPluginMap started;
+    EXPECT_TRUE(manager.Start(&started));
+    EXPECT_TRUE(manager.Start(nullptr));
+    EXPECT_TRUE(started.empty());
+    EXPECT_THAT(seam.loadedPaths, ElementsAre());
+    EXPECT_EQ(before, log.Brief());
+  }
+
   // Constructed anew for each test, so no Init state carries over from one test to the next.
   CPluginManager manager;
 };
@@ -64,11 +80,31 @@
   // because an Init interrupted at its final step leaves no plugins to start.
   EXPECT_CALL(seam.platform, AddPluginsInfo).WillOnce(Throw(std::runtime_error("no")));
   EXPECT_THROW(manager.Init(), std::runtime_error);
-  // Clearing the singleton log drops Init's lines, so the empty check below covers only Start.
-  Log::Instance().Clear();
-  StartedPluginMap started;
-  EXPECT_TRUE(manager.Start(&started));
-  EXPECT_THAT(log.Brief(), ElementsAre());
+  ExpectNothingToStart();
+}
+
+TEST_F(ManagerInit, ThatThrowsWhenItHandsOverTheModelLeavesNothingToStart) {
+  tree.Product("a:");
+  // The exception escapes before the framework is initialized.
+  EXPECT_CALL(seam.platform, SetProductModel).WillOnce(Throw(std::runtime_error("no")));
+  EXPECT_CALL(seam.lpc, Init).Times(0);
+  EXPECT_THROW(manager.Init(), std::runtime_error);
+  ExpectNothingToStart();
+}
+
+TEST_F(ManagerInit, ThatThrowsInTheFrameworkLeavesNothingToStart) {
+  tree.Product("a:");
+  // The exception escapes before the plugins are registered with the platform.
+  EXPECT_CALL(seam.lpc, Init).WillOnce(Throw(std::runtime_error("no")));
+  EXPECT_CALL(seam.platform, AddPluginsInfo).Times(0);
+  EXPECT_THROW(manager.Init(), std::runtime_error);
+  ExpectNothingToStart();
+}
+
+TEST_F(ManagerInit, NotCalledLeavesNothingToStart) {
+  // The product is complete on disk, so only the missing Init keeps Start from its plugins.
+  tree.Product("a:");
+  ExpectNothingToStart();
 }
 
 TEST_F(ManagerInit, WithoutAProductFailsAndHandsNothingOver) {
@@ -77,6 +113,8 @@
   EXPECT_THAT(log.BriefFrom(6),
               ElementsAre("6 Init: [PluginManager Init]----ReadServerModel failed.Get product "
                           "model param failed----"));
+  ExpectNothingToStart();
+  // Checked last, so it covers Init and Start alike.
   EXPECT_THAT(seam.Calls(), ElementsAre());
 }
 
@@ -90,6 +128,7 @@
   EXPECT_THAT(log.BriefFrom(6),
               ElementsAre("6 Init: [PluginManager Init]----KPX_SetProductModel failed.Set product "
                           "model param to platform failed----"));
+  ExpectNothingToStart();
 }
 
 TEST_F(ManagerInit, SucceedsWhenThePlatformReturnsAnyNumberButZero) {
@@ -109,9 +148,8 @@
   EXPECT_THAT(log.BriefFrom(6),
               ElementsAre("6 Init: [PluginManager Init]----TevLPCFrameInit failed, "
                           "errorcode[17]----"));
-  // After the framework refused, Start has nothing to do and logs nothing, even with a null map.
-  EXPECT_TRUE(manager.Start(nullptr));
-  EXPECT_THAT(log.Brief("Start"), ElementsAre());
+  // After the framework refused, Start has nothing to do, even with a null map.
+  ExpectNothingToStart();
 }
 
 TEST_F(ManagerInit, FailsWithTheFrameworksNegativeCode) {
@@ -122,6 +160,8 @@
   EXPECT_THAT(log.BriefFrom(6),
               ElementsAre("6 Init: [PluginManager Init]----TevLPCFrameInit failed, "
                           "errorcode[-3]----"));
+  // A negative code keeps Start idle just as a positive one does.
+  ExpectNothingToStart();
 }
 
 TEST_F(ManagerInit, FailedFrameworkLeavesTheRecordsForTheStop) {
